In the form text collector, the branches for actions, labels, buttons, menus and group boxes each spell out the same step: read the control's text, then store a setter that writes it back. Memo lines, combo items and column headers each repeat a loop that builds a numbered key. A slip in one copy would cut a control off from its entries in the translation file. Please state each of these two patterns once, so the branches show only what differs. Keys, their order, the collected texts and the setters' effects must stay exactly as they are.

The collector turns each named control into entries made of a key, the current text and a setter. For actions, labels, speed buttons, push buttons, check boxes and radio buttons, the branch passes the control's text() to add together with a lambda that calls setText on the same pointer. Menus and group boxes do the same with title() and setTitle. Each of these calls names its control three times, although only the key suffix and, for speed buttons, one flag really differ.

The numbered parts repeat a second pattern. Memo lines, combo items and column headers each run a loop from 0, join the name, a dot, QString::number(i) and a suffix, and capture i in the setter. The join is written out three times, and the key is the part that matters most here, because TranslateForm looks up what DumpForm writes. If one copy lost its dot or started counting at 1, entries already in a translation file would silently stop matching.

I want one helper per pattern. addText takes the complete key and a pointer to the control, and records text() with a setText setter. addTitle does the same for title() and setTitle. addNumbered takes the name, the suffix, a count, a function that reads part i and a function that sets part i, and it owns both the loop and the key.

addText and addTitle have to be templates. QAction is not a widget, and QLabel shares no base class with the buttons that offers text() and setText(), so a plain function would need overloads that repeat the very lines I want to remove. addMemo is already a template over the editor type, so the technique is not new to this class. I considered a single helper that takes pointers to the getter and the setter, but the call sites would then have to name class members, which is longer and harder to read than the present lambdas.

addText receives the whole key instead of appending ".caption" itself. Push buttons and check boxes use ".text", while the other callers of addText use ".caption", and the comment beside that branch warns that making them alike would orphan existing entries. With the suffix visible in each branch, that difference stays where a reader looks for it. For the same reason I leave the order of hint and text alone: push buttons and check boxes add the text before the hint, while radio buttons and speed buttons add the hint first.

The speed button needs one more thing. Its add call passes true as the last argument, which marks the caption for the "~" handling. addText therefore has an optional speedButtonCaption parameter that defaults to false and is forwarded to add. The speed-button branch still ends its call with true, so the comment about the final true remains correct.

In addNumbered the lifetimes of the two functions differ. textAt runs immediately inside the loop, so the memo branch may let it refer to the local list of lines. setAt is copied into the stored setter and may run long after the collector has finished, so it must capture only pointers by value. All three callers do that with memo, combo and model, just as the present lambdas do. I put this rule in the helper's comment, because a reference captured in setAt would compile and then fail much later.

The memo setter is the one with real logic, and I keep it whole. It reads the memo again at each assignment, replaces line i only if that line still exists, and writes the text back. Take a memo Memo1 with the text "Razem\nbrutto". Today the loop yields Memo1.0.lines with "Razem" and Memo1.1.lines with "brutto"; setting them to "Total" and "gross" first gives "Total\nbrutto" and then "Total\ngross". With addNumbered the keys, the texts and both intermediate states are the same, because the index reaches the setter by value and the body is unchanged.

For a combo box Combo1 with the items "Tak" and "Nie", the present loop yields Combo1.0.item and Combo1.1.item, and the second setter calls setItemText(1, v). addNumbered builds the same two keys from ".item" and passes 1 to the same call. The check for a QStandardItemModel still stands in front, so the items of a data-aware lookup remain untouched.

Two boundaries need attention. The header loop currently tests the model pointer in its condition, so a view without a model yields no entries. Since model->columnCount() becomes an argument, that test has to move into an if in front of the call, otherwise a null model would be dereferenced. Counts are also read once instead of at each step, which makes no difference because collecting changes nothing in the control. An empty memo has an empty list, so its count is 0 and the loop body does not run.

The index becomes an int throughout. QComboBox and QAbstractItemModel use int for rows and sections, so only the memo needs a conversion, from lines.size(). The comparison of i with current.size() stays between signed values. Using qsizetype instead would put casts into both the reading and the setting function of the combo and header branches.

No caller has to change, since TranslateForm and DumpForm keep their signatures and receive the same entries. The tests already dump one form and translate another from the file, and that round trip should keep passing. However, a round trip would not notice a key that changed on both sides, so a useful test writes literal keys such as Combo1.1.item, Memo1.1.lines and a push button's ".text" into the file and checks the translated form. A table view without a model belongs in the same form, to pin down that it is passed over safely.

@@ -122,6 +122,27 @@
         texts_.push_back(FormText{key, text, std::move(assign), speedButtonCaption});
     }
 
+    // For actions, labels and buttons, which share no base class with text and setText. The caller
+    // gives the whole key, since its suffix depends on the kind of control.
+    template <class Control>
+    void addText(const QString& key, Control* control, bool speedButtonCaption = false) {
+        add(key, control->text(), [control](const QString& v) { control->setText(v); }, speedButtonCaption);
+    }
+
+    // The same for menus and group boxes, whose text is a title.
+    template <class Control> void addTitle(const QString& key, Control* control) {
+        add(key, control->title(), [control](const QString& v) { control->setTitle(v); });
+    }
+
+    // One entry for each numbered part of a control, counted from 0. textAt is called at once, but
+    // setAt is kept in the entry, so it must not refer to the caller's locals.
+    template <class TextAt, class SetAt>
+    void addNumbered(const QString& name, const QString& suffix, int count, TextAt textAt, SetAt setAt) {
+        for (int i = 0; i < count; ++i)
+            add(name + QLatin1Char('.') + QString::number(i) + suffix, textAt(i),
+                [setAt, i](const QString& v) { setAt(i, v); });
+    }
+
     // An empty tooltip is recorded as well, so the file can give a hint to a control that has
     // none.
     void addHint(const QString& name, QWidget* w) {
@@ -136,18 +157,18 @@
         addHint(name, memo);
         const QString text = memo->toPlainText();
         const QStringList lines = text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            add(name + QLatin1Char('.') + QString::number(i) + QStringLiteral(".lines"), lines[i],
-                [memo, i](const QString& v) {
-                    // The memo is read again at each assignment, so lines replaced by earlier
-                    // setters survive; a copy taken while collecting would undo them.
-                    QStringList current = memo->toPlainText().split(QLatin1Char('\n'));
-                    // The memo may have become shorter since its lines were collected.
-                    if (i < current.size()) {
-                        current[i] = v;
-                        memo->setPlainText(current.join(QLatin1Char('\n')));
-                    }
-                });
+        addNumbered(
+            name, QStringLiteral(".lines"), int(lines.size()), [&lines](int i) { return lines[i]; },
+            [memo](int i, const QString& v) {
+                // The memo is read again at each assignment, so lines replaced by earlier
+                // setters survive; a copy taken while collecting would undo them.
+                QStringList current = memo->toPlainText().split(QLatin1Char('\n'));
+                // The memo may have become shorter since its lines were collected.
+                if (i < current.size()) {
+                    current[i] = v;
+                    memo->setPlainText(current.join(QLatin1Char('\n')));
+                }
+            });
     }
 
     void addControl(QObject* object) {
@@ -156,8 +177,7 @@
         // real ones or those written as "-", have no text to translate.
         if (auto* action = qobject_cast<QAction*>(object)) {
             if (!action->isSeparator() && action->text() != QLatin1String("-"))
-                add(name + QStringLiteral(".caption"), action->text(),
-                    [action](const QString& v) { action->setText(v); });
+                addText(name + QStringLiteral(".caption"), action);
             return;
         }
         auto* w = qobject_cast<QWidget*>(object);
@@ -167,8 +187,7 @@
         // The first matching branch wins, so a derived class must be tested before its base:
         // QTableWidget is a QTableView and would otherwise have its column headers translated too.
         if (auto* label = qobject_cast<QLabel*>(w)) {
-            add(name + QStringLiteral(".caption"), label->text(),
-                [label](const QString& v) { label->setText(v); });
+            addText(name + QStringLiteral(".caption"), label);
         } else if (qobject_cast<QLineEdit*>(w) || qobject_cast<QAbstractSpinBox*>(w) ||
                    qobject_cast<QTableWidget*>(w)) {
             // Only the hint is taken from these; what they contain is left alone.
@@ -177,27 +196,26 @@
             addHint(name, combo);
             // A combo over a model of its own is a data-aware lookup: its items are data.
             if (qobject_cast<QStandardItemModel*>(combo->model()))
-                for (int i = 0; i < combo->count(); ++i)
-                    add(name + QLatin1Char('.') + QString::number(i) + QStringLiteral(".item"),
-                        combo->itemText(i), [combo, i](const QString& v) { combo->setItemText(i, v); });
+                addNumbered(
+                    name, QStringLiteral(".item"), combo->count(),
+                    [combo](int i) { return combo->itemText(i); },
+                    [combo](int i, const QString& v) { combo->setItemText(i, v); });
         } else if (qobject_cast<QTableView*>(w) || qobject_cast<QTreeView*>(w)) {
             // A view without a model yields no entries. The header texts belong to the model, so a
             // new caption shows in every view that shares it.
             QAbstractItemModel* model = static_cast<QAbstractItemView*>(w)->model();
-            for (int i = 0; model && i < model->columnCount(); ++i)
-                add(name + QLatin1Char('.') + QString::number(i) + QStringLiteral(".caption"),
-                    model->headerData(i, Qt::Horizontal).toString(),
-                    [model, i](const QString& v) { model->setHeaderData(i, Qt::Horizontal, v); });
+            if (model)
+                addNumbered(
+                    name, QStringLiteral(".caption"), model->columnCount(),
+                    [model](int i) { return model->headerData(i, Qt::Horizontal).toString(); },
+                    [model](int i, const QString& v) { model->setHeaderData(i, Qt::Horizontal, v); });
         } else if (auto* button = qobject_cast<ui::SpeedButton*>(w)) {
             // The final true marks the caption as a speed-button one, which turns on the "~"
             // handling in TranslateForm and DumpForm.
             addHint(name, button);
-            add(
-                name + QStringLiteral(".caption"), button->text(),
-                [button](const QString& v) { button->setText(v); }, true);
+            addText(name + QStringLiteral(".caption"), button, true);
         } else if (auto* menu = qobject_cast<QMenu*>(w)) {
-            add(name + QStringLiteral(".caption"), menu->title(),
-                [menu](const QString& v) { menu->setTitle(v); });
+            addTitle(name + QStringLiteral(".caption"), menu);
         } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
             addMemo(name, plain);
         } else if (auto* rich = qobject_cast<QTextEdit*>(w)) {
@@ -206,16 +224,13 @@
             // Push buttons and check boxes use ".text" where radio buttons use ".caption"; making
             // them alike would orphan the entries already in a file.
             auto* button = static_cast<QAbstractButton*>(w);
-            add(name + QStringLiteral(".text"), button->text(),
-                [button](const QString& v) { button->setText(v); });
+            addText(name + QStringLiteral(".text"), button);
             addHint(name, button);
         } else if (auto* radio = qobject_cast<QRadioButton*>(w)) {
             addHint(name, radio);
-            add(name + QStringLiteral(".caption"), radio->text(),
-                [radio](const QString& v) { radio->setText(v); });
+            addText(name + QStringLiteral(".caption"), radio);
         } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
-            add(name + QStringLiteral(".caption"), group->title(),
-                [group](const QString& v) { group->setTitle(v); });
+            addTitle(name + QStringLiteral(".caption"), group);
         }
         // Runs after the chain for every widget, whatever its class, because the tab text comes on
         // top of the widget's own texts.
